When an old Access employee.mdb is found at start-up, its employees are read and the name for the kept original is chosen before the question is shown. Neither is checked again after OK. An employee added meanwhile is missing from the converted database, and if another copy of the program has converted the file, this one deletes the original kept by the first. Before the new file replaces employee.mdb, the employees and the free name must still match what the user agreed to. Otherwise nothing is converted, and the start-up step begins again with whatever is there now, saying why if it asks again.

The start-up step reads the Employees table into `employees`, chooses a name with `keptOriginalName`, and only then opens the question. `msgBox` is modal, so the answer can come seconds or hours later. After OK, `replaceWithConverted` works with the `employees` and `kept` values computed before the question. It never looks at the old file's contents again, so anything that happens in the data folder in between goes unnoticed.

The first consequence is a stale copy. Suppose employee.mdb holds 12 employees when the question appears, and the earlier program adds a thirteenth while it is open. Today `writeEmployeeDatabase` writes 12, and `holdsEmployees` confirms 12 because it compares the new file with the same list in memory. The new file then takes the name employee.mdb, and `doneText` is given 12. The thirteenth employee exists only in the kept Access file, which the program cannot open.

The second consequence is worse. Two copies of the program start on the same folder, and both offer to keep the original as employee-access.mdb. The first converts, so employee-access.mdb now holds the Access file and employee.mdb is the new database. The second then gets its OK. `fileops::keepAs` fails because its target exists, and the failure branch calls `fileops::remove` on `kept`. That deletes the Access original kept by the first copy, while the message says the original has been left as it was.

Both problems have one cause: the user's OK applies to a particular state of the folder, and nothing confirms that state before the program acts on it. I therefore want one check that compares the folder with what was asked. `stillAsAsked` requires that `kept` is still free, that the file is still in an Access format, and that a fresh `jet::readTable` gives the same employees through `employeesOf`.

I considered comparing the file's size and modification time, since `QFileInfo` is already included. Time stamps can be coarse, though, and Access may touch a file without changing any employee, which would cause a needless second question. Comparing the lists tests exactly what the conversion promises. `Employee` is a `QStringList`, so `==` on the two `QList` values compares every field and the order. The cost is a second read of the table, which I accept for something that normally happens once per installation.

The position of the check matters. Directly after the OK it would cover the wait for the answer, but not the time spent writing and reading back the new database. I put it after `holdsEmployees` and before the flush and `keepAs`, so it covers both. This does not lock the file: a write by the old program between the check and the rename can still be missed. The interval shrinks from the whole wait to the flush and two file operations, and the code has no means of locking the old file that I could use here.

The check also makes the later cleanup safer. Both failure branches after it remove `kept`, which is right when `keepAs` has left something behind, but wrong when the file belonged to someone else. Once the check has found the name free, whatever lies under it afterwards is almost certainly this attempt's own. I keep those removals, because a failed copy may leave a partial file, and I note the reasoning in a comment.

When the check fails, there are two obvious responses. One is to report a failure and stop, but then the program goes on starting with a file it cannot open, although a conversion would probably succeed a moment later. The other is to continue silently with the new data, but then the user has agreed to a number of employees and a kept name that no longer apply. Beginning the step again avoids both, because the user sees the current number and the current name and decides on those.

This needs a third result from `replaceWithConverted`. Today an empty `QString` means success and any other text is a failure, which leaves no room for a changed folder. A small `Attempt` struct with an `end` value and the failure text states the three cases plainly. The wording of the existing failures stays the same, and `Outcome` needs no new value, because a changed folder is never a final result.

The present body becomes `askAndConvert`, which returns `std::optional<Outcome>` and is empty when the folder changed. `convertOldEmployeeDatabase` keeps its signature and calls it until there is an outcome. The loop cannot spin unattended: a round comes back empty only after its question was answered with OK, and Cancel ends it. `questionText` gets an `again` parameter and puts a short explanation first on later rounds, so a repeated question does not look like a fault. The first question reads exactly as before.

In the example with the thirteenth employee, the check now sees 13 against 12, discards the work file and asks again with 13. A second OK writes all 13. In the example with two copies, the second copy finds employee-access.mdb taken and starts over. `jet::formatOf` then reports `NotJet` for the converted employee.mdb, so the step returns `NothingToDo` without another box, and the kept original survives. That silence seems right to me, since the conversion the user wanted has been done.

Other changes during the wait follow the same path. If employee.mdb was deleted, the format check fails and the next round finds nothing to convert. If the second read fails, the next round reads once more, and a lasting error should then get the usual message for an unreadable file; that part still has to be checked. If only a column that `employeesOf` ignores has changed, the lists are equal and the conversion goes ahead, with the newer bytes in the kept file.

Tests can use the message box handler, because it runs exactly while the question is open. One case should replace the Access file with one holding another employee on the first question, then expect two questions, `Converted`, and the new list in employee.mdb. Another should place a converted employee.mdb and an employee-access.mdb during the question, then expect `NothingToDo` and an untouched kept file. A third should answer Cancel to the repeated question and expect `Cancelled` with no employee-converting.mdb left. A conversion in an undisturbed folder must still ask only once.

@@ -1,6 +1,7 @@
 #include "db/LegacyImport.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "data/Connections.h"
 #include "platform/FileOps.h"
@@ -28,8 +29,13 @@
   return n == 1 ? QString("1 employee") : QString("%1 employees").arg(n);
 }
 
-QString questionText(const QString& name, int count, const QString& kept) {
-  return QString(
+// Asked `again`, the question first says why the last OK did not count.
+QString questionText(const QString& name, int count, const QString& kept, bool again) {
+  const QString lead =
+      again ? QString("The data folder changed before the conversion was finished, so nothing has "
+                      "been converted.  Please answer again for what it holds now.\n\n")
+            : QString();
+  return lead + QString(
              "The employee database %1 was made by an earlier installation and is in the old "
              "Access format.  It holds %2.\n\n"
              "Press OK to convert it: the employees are copied into a new %1, and the original "
@@ -45,10 +51,30 @@
   return brought + QString("  The original is kept beside the new one as %1.").arg(kept);
 }
 
+// Tells whether the folder is still as the question described it. The question
+// may wait for hours; meanwhile the earlier program can write to the old file,
+// or another copy of this one can convert it and take the name `kept`.
+bool stillAsAsked(const QDir& folder, const QString& name, const QString& kept,
+                  const QList<Employee>& employees) {
+  const QString original = folder.filePath(name);
+  if (folder.exists(kept) || jet::formatOf(original) == jet::Format::NotJet) return false;
+  jet::Table table;
+  QString why;
+  return jet::readTable(original, "Employees", &table, &why) == jet::ReadStatus::Ok &&
+         employeesOf(table) == employees;
+}
+
+// How a conversion the user agreed to ended.
+struct Attempt {
+  enum End { Replaced, FolderChanged, Failed };
+  End end = Failed;
+  QString failure;  // the message for the user; only Failed has one
+};
+
 // Writes and checks the new database, then puts it in place of the original,
-// which keeps its bytes under `kept`. Returns the message for the user on
-// failure, an empty text on success.
-QString replaceWithConverted(const QDir& folder, const QString& name, const QString& kept,
+// which keeps its bytes under `kept`. Changes nothing when the folder is no
+// longer as the user was told.
+Attempt replaceWithConverted(const QDir& folder, const QString& name, const QString& kept,
                              const QList<Employee>& employees) {
   const QString original = folder.filePath(name);
   const QString work = folder.filePath(WorkName);
@@ -62,23 +88,32 @@
   QString why;
   if (!writeEmployeeDatabase(work, employees, &why) || !holdsEmployees(work, employees, &why)) {
     discardWork();
-    return "The employees could not be brought over: " + why + "." + leftAsItWas;
+    return {Attempt::Failed,
+            "The employees could not be brought over: " + why + "." + leftAsItWas};
+  }
+  // Checked after the slow part, right before the files change names. `kept`
+  // is free here, so what is removed under it below is this attempt's own.
+  if (!stillAsAsked(folder, name, kept, employees)) {
+    discardWork();
+    return {Attempt::FolderChanged, QString()};
   }
   // The original gets its second name before the new file is renamed over
   // it, so employee.mdb is there at every moment, old or new.
   if (!fileops::flush(work) || !fileops::keepAs(original, folder.filePath(kept))) {
     discardWork();
     fileops::remove(folder.filePath(kept));
-    return QString("The employees could not be brought over: %1 could not be kept as %2.")
-               .arg(name, kept) + leftAsItWas;
+    return {Attempt::Failed,
+            QString("The employees could not be brought over: %1 could not be kept as %2.")
+                .arg(name, kept) + leftAsItWas};
   }
   if (!fileops::replace(work, original)) {
     discardWork();
     fileops::remove(folder.filePath(kept));
-    return QString("The employees could not be brought over: the new file could not take the "
-                   "name %1.").arg(name) + leftAsItWas;
+    return {Attempt::Failed,
+            QString("The employees could not be brought over: the new file could not take the "
+                    "name %1.").arg(name) + leftAsItWas};
   }
-  return {};
+  return {Attempt::Replaced, QString()};
 }
 }  // namespace
 
@@ -88,7 +123,10 @@
   return name;
 }
 
-Outcome convertOldEmployeeDatabase(const QDir& folder) {
+namespace {
+// One round of the start-up step. Empty when the folder changed after the
+// question was put together: the step then has to begin again.
+std::optional<Outcome> askAndConvert(const QDir& folder, bool again) {
   const QString name = employeeDatabaseName(folder);
   if (name.isEmpty() || jet::formatOf(folder.filePath(name)) == jet::Format::NotJet)
     return Outcome::NothingToDo;
@@ -113,20 +151,29 @@
 
   const QList<Employee> employees = employeesOf(table);
   const QString kept = keptOriginalName(folder);
-  if (msgBox(questionText(name, employees.size(), kept), msg::OkCancel + msg::Question,
+  if (msgBox(questionText(name, employees.size(), kept, again), msg::OkCancel + msg::Question,
              QuestionTitle) != msg::Ok)
     return Outcome::Cancelled;
 
-  QString failure;
+  Attempt attempt;
   {
     BusyCursor hourglass;
-    failure = replaceWithConverted(folder, name, kept, employees);
+    attempt = replaceWithConverted(folder, name, kept, employees);
   }
-  if (!failure.isEmpty()) {
-    msgBox(failure, msg::OkOnly + msg::Exclamation, ErrorTitle);
+  if (attempt.end == Attempt::FolderChanged) return std::nullopt;
+  if (attempt.end == Attempt::Failed) {
+    msgBox(attempt.failure, msg::OkOnly + msg::Exclamation, ErrorTitle);
     return Outcome::Failed;
   }
   msgBox(doneText(employees.size(), kept), msg::OkOnly + msg::Exclamation, NoticeTitle);
   return Outcome::Converted;
 }
+}  // namespace
+
+Outcome convertOldEmployeeDatabase(const QDir& folder) {
+  // A round comes back empty only after an OK, so Cancel always ends this.
+  std::optional<Outcome> outcome = askAndConvert(folder, false);
+  while (!outcome) outcome = askAndConvert(folder, true);
+  return *outcome;
+}
 }  // namespace legacy
